MemAlloc and MemFree do all their work on a block under one process-wide lock, including the heap call, the zeroing and the guard check. A thread that allocates or frees a large block therefore stalls every other thread that needs even a few bytes.

Threads that work on different blocks should not wait for each other's heap calls, zeroing or guard checks. The limit must still hold when several threads allocate at once, and a double free must still be caught. Report texts stay as they are. A block may count against the limit until its MemFree is finished.

The manager has a single mutex, gLock, and it guards both gCounters and the table behind LiveBlocks. MemAlloc takes it before the limit check and keeps it until it returns, so malloc, both guard writes and the memset over the data area all run under it. MemFree takes it before it looks the block up and keeps it through the guard checks, the memset over the whole block and the call to free.

The cost of holding the lock therefore grows with the size of the block. If one thread allocates a block of many megabytes, the memset touches every page of it while another thread that wants 8 bytes waits for gLock. The header promises that every operation may be called from any thread, so this is ordinary use. None of that work needs protection, because a block that is just being built is known to one thread only.

What does need protection is small. The limit check and the counter update must be one step, and so must finding a block in the table and claiming it. I want the locks to cover exactly those steps and the heap work to run outside them.

For allocation, the order has to change. Today the counters are updated last, which is safe only because the lock is held from the check onwards. If I merely released the lock around malloc, two threads could both pass the check and then exceed the limit together. So the bytes must be reserved in the same locked step as the check, before the heap is asked. ReserveBytes does this, and it also copies out the counters it decided on, because the limit report prints them.

An example with a limit of 1536 shows that the result stays the same. Two threads each ask for 760 bytes, and BlockSize gives 768 for each. Under the present lines the first thread passes with 0 + 768, and the second is refused because 768 + 768 reaches 1536, with the text "Memory exceeds limit ((768 + 768) / 1536)". With the reservation, the second thread reads liveBytes as 768 even if the first is still inside malloc, so it gets the same refusal and the same text.

If malloc fails after the reservation, I give the bytes back before the fatal report. The process is ending anyway, but other threads can still run while the report is presented, and they should not be refused because of a block that never existed. The peaks keep the failed reservation, which I accept since the program does not continue from there.

For freeing, the important point is who owns the block once the lock is released. If MemFree only looked the block up and then checked the guards without the lock, a second thread freeing the same pointer could release the memory during the check. So the lookup must also remove the entry. UnlistBlock returns the block's size and erases it in one locked step, and a second caller gets 0, which means that no live block starts there. The loser of such a race is reported as damage without any read of the memory, as happens now when find gives end().

The entry is removed even when the size turns out to be wrong or a guard is damaged. That is harmless, because those cases go straight to FatalAt, which does not return. It is also necessary: the guards of a block freed with the wrong size are still read for the report, and that read is safe only while no other MemFree can take the block.

Take a block allocated with 100 bytes and freed with 104. BlockSize gives 108 for the allocation and 112 for the free. Today live->second is 108, the front guard is compared, and after keeps its starting value kGuardSize because 112 is not within 108. With the new lines liveSize is 108, the same comparison is skipped, and the sizes differ, so the report is the same. An unknown pointer gives liveSize 0, which never equals a block size because the smallest one is 12. The separate test for a missing entry can therefore go.

The order relative to free matters as well. Today the entry is erased after free, which works only because nobody can allocate in between. Without the lock, the heap could hand the same address to another thread, which would list it, and the late erase would then remove the wrong entry. Removing the entry before free and adding it only after malloc avoids this. The counters go the other way: ReleaseBytes runs after free, so liveBytes does not fall below what is really held.

That has one visible effect with several threads. An allocation that runs while another thread is still inside MemFree sees that block as live, so it can be refused or can raise the peak, where today it would wait for the free to finish. I prefer this to counting too little, which would let real use pass the limit. On a single thread the counters change as before, because ReleaseBytes has run by the time MemFree returns.

I considered keeping one lock with shorter sections, and atomic counters. One lock would leave table insertion as a shared cost, since unordered_map allocates a node and sometimes rehashes the whole table. Splitting the table into 16 parts, each with its own mutex, keeps that cost local to one part. Atomic counters would need a compare loop for the limit and separate handling for the two peaks, and a snapshot could then mix values from different moments. A short mutex around a few additions is easier to get right, so the counters keep one lock, now named gCounterLock because it no longer guards the table.

Choosing the part needs some care. A block starts kFrontPad bytes into 16-byte aligned memory, so the low four address bits are the same for every block and would put them all in one part. I drop those bits, multiply by a large odd constant and use the top bits. The array of parts is created on first use and never destroyed, as the table is today. No two of the locks are held together, so there is no lock order to respect, and none is held when FatalAt runs. The price is that each call now takes two uncontended locks where it took one.

The existing checks on sizes, kinds, copied and shifted pointers and on the limit should pass as they stand. A new test should run several threads that allocate and free blocks of mixed sizes, and then expect liveBlocks and liveBytes to be back at their starting values. A second one should start threads together against a small limit and expect the fatal limit report as soon as their blocks do not fit. A run under a thread checker would be worthwhile too, since the guard checks now rely on ownership of the block and no longer on a lock.

@@ -13,6 +13,12 @@
 // that is not one of them (freed twice, shifted, never allocated here) and a
 // size that would put the back guard outside the real block are reported as
 // damage without touching memory the block does not own.
+//
+// The locks cover the bookkeeping only: heap calls, zeroing and guard checks
+// run outside them, so a large block does not hold up other threads. A block
+// is counted from before its memory is taken from the heap until after it is
+// given back. It is in the table only between those two heap calls, so an
+// address that the heap hands out again is never still listed.
 #include "memory.h"
 
 #include <cstdint>
@@ -33,6 +39,9 @@
 // is not part of the block: the counters and the limit still count blockSize.
 constexpr int kFrontPad = 16 - kGuardSize;
 constexpr uint8_t kGuardMask = 0xCC;
+// The table of live blocks is split into 2^kShardBits parts.
+constexpr int kShardBits = 4;
+constexpr int kShardCount = 1 << kShardBits;
 
 struct Counters {
     int32_t liveBlocks = 0;
@@ -42,17 +51,27 @@
     int32_t limit = 0;
 };
 
-// The manager's own lock rather than the library lock: it serialises the
+// The manager's own locks rather than the library lock: they serialise the
 // counters and the block table whether or not the library is started, and
-// it is never held while a fatal report takes the library lock.
-std::mutex gLock;
-Counters gCounters;  // guarded by gLock
-
-// Block start address -> block size of every live block. Never destroyed:
-// threads may still free blocks while the process ends.
-std::unordered_map<uintptr_t, int64_t>& LiveBlocks() {
-    static auto* blocks = new std::unordered_map<uintptr_t, int64_t>;
-    return *blocks;
+// none is held while a fatal report takes the library lock. No two of them
+// are held together.
+std::mutex gCounterLock;
+Counters gCounters;  // guarded by gCounterLock
+
+// One part of the table: block start address -> block size of live blocks.
+struct BlockShard {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, int64_t> blocks;  // guarded by lock
+};
+
+// The part of the table that a block at this address belongs to. The low four
+// address bits are the same for every block, so they are dropped and the rest
+// is mixed. Never destroyed: threads may still free blocks while the process
+// ends.
+BlockShard& ShardOf(uintptr_t block) {
+    static auto* shards = new BlockShard[kShardCount];
+    uint64_t mixed = (static_cast<uint64_t>(block) >> 4) * 0x9E3779B97F4A7C15ull;
+    return shards[mixed >> (64 - kShardBits)];
 }
 
 int64_t BlockSize(int32_t size) {
@@ -71,6 +90,47 @@
     int mismatches = 0;
     for (int k = 0; k < kGuardSize; ++k) mismatches += at[k] != GuardByte(block, k);
     return mismatches;
+}
+
+// Counts a new block and returns true, or returns false when the live bytes
+// would no longer stay below the limit: reaching it exactly is already
+// refused. *seen gets the counters the decision was based on.
+bool ReserveBytes(int64_t blockSize, Counters* seen) {
+    std::lock_guard<std::mutex> lock(gCounterLock);
+    *seen = gCounters;
+    if (gCounters.liveBytes + blockSize >= gCounters.limit) return false;
+    gCounters.liveBlocks += 1;
+    gCounters.liveBytes += static_cast<int32_t>(blockSize);
+    if (gCounters.liveBlocks > gCounters.peakBlocks) gCounters.peakBlocks = gCounters.liveBlocks;
+    if (gCounters.liveBytes > gCounters.peakBytes) gCounters.peakBytes = gCounters.liveBytes;
+    return true;
+}
+
+// Takes a block out of the live counters; the peaks stay.
+void ReleaseBytes(int64_t blockSize) {
+    std::lock_guard<std::mutex> lock(gCounterLock);
+    gCounters.liveBlocks -= 1;
+    gCounters.liveBytes -= static_cast<int32_t>(blockSize);
+}
+
+// Enters a finished block in the table.
+void ListBlock(uintptr_t block, int64_t blockSize) {
+    BlockShard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    shard.blocks[block] = blockSize;
+}
+
+// Removes the block from the table and returns its block size, or 0 when no
+// live block starts at this address. Of several threads that free the same
+// block only one gets its size, and the block then belongs to that thread.
+int64_t UnlistBlock(uintptr_t block) {
+    BlockShard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    auto live = shard.blocks.find(block);
+    if (live == shard.blocks.end()) return 0;
+    int64_t blockSize = live->second;
+    shard.blocks.erase(live);
+    return blockSize;
 }
 
 [[noreturn]] void FatalAt(const char* file, int line, const char* format, ...) BASALT_PRINTF(3, 4);
@@ -92,7 +152,7 @@
 
 int MemInit(int32_t limit, int32_t /*quickSize: no reserve is kept*/) {
     {
-        std::lock_guard<std::mutex> lock(gLock);
+        std::lock_guard<std::mutex> lock(gCounterLock);
         gCounters = Counters();
         gCounters.limit = limit;
     }
@@ -113,18 +173,16 @@
     if (size < 1) FatalAt(file, line, "Invalid Memory Size (%d)\n", size);
     CheckKind(kind, file, line);
     int64_t blockSize = BlockSize(size);
-    std::unique_lock<std::mutex> lock(gLock);
-    // The live bytes must stay below the limit: reaching it exactly is
-    // already refused.
-    if (gCounters.liveBytes + blockSize >= gCounters.limit) {
-        Counters seen = gCounters;
-        lock.unlock();
+    // Counted before the heap is asked, so that threads allocating at the same
+    // time cannot pass the limit together.
+    Counters seen;
+    if (!ReserveBytes(blockSize, &seen)) {
         FatalAt(file, line, "Memory exceeds limit ((%d + %lld) / %d)\n", seen.liveBytes,
                 static_cast<long long>(blockSize), seen.limit);
     }
     auto* heap = static_cast<uint8_t*>(malloc(static_cast<size_t>(blockSize + kFrontPad)));
     if (heap == nullptr) {
-        lock.unlock();
+        ReleaseBytes(blockSize);
         FatalAt(file, line, "No Memory available (%d / %lld)\n", size,
                 static_cast<long long>(blockSize));
     }
@@ -133,12 +191,7 @@
     WriteGuard(block, address);
     memset(block + kGuardSize, 0, static_cast<size_t>(blockSize - 2 * kGuardSize));
     WriteGuard(block + blockSize - kGuardSize, address);
-    LiveBlocks()[address] = blockSize;
-
-    gCounters.liveBlocks += 1;
-    gCounters.liveBytes += static_cast<int32_t>(blockSize);
-    if (gCounters.liveBlocks > gCounters.peakBlocks) gCounters.peakBlocks = gCounters.liveBlocks;
-    if (gCounters.liveBytes > gCounters.peakBytes) gCounters.peakBytes = gCounters.liveBytes;
+    ListBlock(address, blockSize);
     return block + kGuardSize;
 }
 
@@ -151,40 +204,38 @@
     }
     CheckKind(kind, file, line);
 
-    std::unique_lock<std::mutex> lock(gLock);
     uint8_t* block = static_cast<uint8_t*>(*address) - kGuardSize;
     uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    auto live = LiveBlocks().find(start);
+    // Off the table first: from here on no other thread can free the block, so
+    // its guards can be read without a lock.
+    int64_t liveSize = UnlistBlock(start);
     int before = kGuardSize;
     int after = kGuardSize;
-    if (live != LiveBlocks().end()) {
+    if (liveSize != 0) {
         before = CountGuardMismatches(block, start);
         // A size larger than the allocation's would look for the back guard
         // beyond the block: that guard is missing by definition.
-        if (blockSize <= live->second) {
+        if (blockSize <= liveSize) {
             after = CountGuardMismatches(block + blockSize - kGuardSize, start);
         }
     }
-    bool damaged =
-        live == LiveBlocks().end() || live->second != blockSize || before != 0 || after != 0;
+    // A block that is not live has liveSize 0, which no blockSize equals.
+    bool damaged = liveSize != blockSize || before != 0 || after != 0;
     if (damaged) {
-        lock.unlock();
         FatalAt(file, line, "Memory corrupt (%d) <Before:%d After:%d Max:%d>\n", size, before,
                 after, kGuardSize);
     }
     memset(block, 0, static_cast<size_t>(blockSize));
     free(block - kFrontPad);
-    LiveBlocks().erase(live);
     *address = nullptr;
-    gCounters.liveBlocks -= 1;
-    gCounters.liveBytes -= static_cast<int32_t>(blockSize);
+    ReleaseBytes(blockSize);
     return 1;
 }
 
 int MemShutdown() {
     Counters counters;
     {
-        std::lock_guard<std::mutex> lock(gLock);
+        std::lock_guard<std::mutex> lock(gCounterLock);
         counters = gCounters;
     }
     bool verbose = (DebugCurrentFlags() & DEBUG_VERBOSE) != 0;
@@ -208,7 +259,7 @@
 
 int MemGetStats(MemStats* stats) {
     BASALT_CHECK(stats);
-    std::lock_guard<std::mutex> lock(gLock);
+    std::lock_guard<std::mutex> lock(gCounterLock);
     *stats = MemStats{gCounters.liveBlocks, gCounters.liveBytes, gCounters.peakBlocks,
                       gCounters.peakBytes, gCounters.limit};
     return 1;
